The test that puts the main window and nemuralto-cli on the same loto6.dat runs refused save, reload on activation and both lock waits as one long sequence. The first failing check hides everything after it, and the expected counts depend on earlier steps. Each of these situations should be tested from its own fresh start. Please also cover what is missing: the window's own saves must not be mistaken for another program's, a reload on activation must close an open entry dialog, and a locked file must hold back a new draw as well as a correction.

The present test, another_writer_beside_the_window, opens the program on the shipped history of 900 draws and then carries one run through everything that can happen when two writers share the file. The tool imports draws 901..905, the window's save of draw 901 is refused, draw 906 is saved, the tool drops the oldest draw, the main window is activated, and finally a lock blocks the tool and the window in turn.

The problem is how Qt Test handles a failure. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong message in the refused save means that nothing about activation or locking is checked in that run. The situations are different behaviours of the program, and one broken behaviour should not silence the rest.

The second problem is that the expectations are running totals. After activation the test expects two messages and three emissions of historyChanged, and it needs a comment to explain where the second emission comes from. The count of 905 at that point is 906 less the dropped draw, and the later correction targets record 905, which by then is draw 906. None of these numbers can be understood without replaying the earlier steps.

I therefore want one test per situation, each with its own session, data file and fake dialogs. The common start moves into a struct derived from ProgramRun, which already owns these. It replaces the run's file with the shipped history, loads it, requires 900 draws and opens the browser. It reports success through a flag that each test verifies first, the same way ProgramRun reports written.

The tool's two commands belong in the same struct, since shift is run in several tests and import in two. If the CSV file cannot be written, the import helper returns a default CliRun, whose code is -1, so the caller's comparison with 0 fails. Activating the main window becomes a helper that sends the WindowActivate event and then processes events, because both the first activation and the repeated one need it.

An alternative is to keep the sequence and turn its steps into rows of a data table. That does not suit it, because the steps share almost no checks, and a row that depends on the previous row would bring the same coupling back. I use data tables only where one set of checks really fits several inputs.

The first test keeps the import and the refused save of draw 901, with the file still equal to what the tool wrote and the session reloaded to 905 draws. It then saves draw 906. The emission count is now pinned right after that save: two in all, the second carrying 906 and 906. Before, this save's emission was only checked indirectly, through the total of three after activation.

The gap I most want to close concerns the window's own writes. The session remembers the file as read or last written, so a save by the window must not look like a foreign change on the next activation. The present sequence never activates the window straight after its own save. The new test saves draws 901 and 902, activates the window after each, and expects no message and one emission per save, carrying that draw.

That test ends by letting the tool drop the oldest draw and activating once more. This preserves the order that the old sequence had, a foreign write after a save by the window. Here the history held 902 draws, so the reload must give first_draw 2 and 901 draws, with kChanged as the first and only message.

The activation test has two rows. Dropping the oldest of 900 draws gives first_draw 2 and 899 draws, and importing five gives first_draw 1 and 905 draws. In both cases I expect exactly one message and one emission over 1 and kMaxDraws, and the session's encoding must equal what the tool wrote. The old sequence only activates after a drop, where the corresponding figures are 2 and 905 and the message is the second one.

An entry dialog with typed numbers is open during that activation. The session's announcement of a replaced history closes an open entry dialog, because its record may hold another draw afterwards. Record 901 shows why after an import: the dialog was opened for an empty record that now holds a real result. I wait for the dialog to disappear with QTRY_VERIFY, since its removal may need events to be processed.

The lock checks split by who is waiting. For the tool, the test holds a DataFileLock, expects exit status 1 with kBusy on the error stream and an unchanged file, and then releases the lock and expects the same command to succeed. For the window, the rows are draw 901, which is new, and draw 900, which is a correction. A correction also brings up the confirmation question, so I look at the last message rather than at a fixed total.

One comparison needs care there. The old test could compare the session's encoding with the file's bytes, because the tool had just written that file. A fresh run still has the shipped file, and I should not assume that it is byte for byte what encode_draw_file produces. So I take the session's encoding before the save and compare with that afterwards, while the file is compared with its own earlier bytes. I also expect no historyChanged while the lock is held.

After the lock is released, the dialog must still hold the typed texts, and pressing bot3 again must store 8 as the draw's first number. The draw count then reads 901 for the new draw and 900 for the correction. The tool runs once more at the end, which would fail if the window kept its lock, and no lock file may remain. The cost is a longer run, because each locked row waits out the writer's patience separately, but I accept that for failures that name the situation that broke.

@@ -33,10 +33,13 @@
 #include "support/program.h"
 
 using namespace nemu;
+using nemu::testing::CliRun;
 using nemu::testing::Draw;
 using nemu::testing::FakeDialogs;
 using nemu::testing::history_of;
+using nemu::testing::run_cli_command;
 using nemu::testing::TestProgram;
+using nemu::testing::write_bytes;
 
 namespace {
 
@@ -49,6 +52,11 @@
 const QString kCorrect = QStringLiteral("データを修正しますがよろしいですか？");
 const QString kWriteError = QStringLiteral("ﾌｧｲﾙへの書き出し中にエラーが発生しました。");
 const QString kNoPredecessor = QStringLiteral("前回までの抽選データが入力されてません。");
+// kChanged is expected when the file was changed by another program and is read again. kBusy is
+// expected when another writer holds the file; the tool prints it too.
+const QString kChanged = QStringLiteral("抽選データが他のプログラムで変更されました。読み込み直します。");
+const QString kBusy =
+    QStringLiteral("抽選データを他のプログラムが書き込み中です。しばらくしてからやり直してください。");
 
 // Five draws, each given out of order so that the windows must sort them.
 DrawHistory five_draws()
@@ -138,6 +146,44 @@
     }
 };
 
+// The window and nemuralto-cli on one data file: the shipped history, draws 1..900, read as at
+// the program's start, with the browser open, from which draws are entered.
+struct SharedFileRun : ProgramRun {
+    // Whether the shipped history took the place of the run's file and was read.
+    bool loaded = false;
+
+    SharedFileRun()
+    {
+        const QString data = session.data_path();
+        loaded = QFile::remove(data) && QFile::copy(QStringLiteral(NEMU_SOURCE_DIR "/data/loto6.dat"), data)
+            && session.load_history() == LoadResult::Loaded && session.history().draw_count == 900;
+        open_from_menu();
+    }
+
+    // The tool drops the oldest draw of the file.
+    CliRun tool_drops_oldest() const
+    {
+        return run_cli_command(QStringLiteral("shift"), {"--drop", "1", "--data", session.data_path()});
+    }
+    // The tool imports draws 901..905. The exit status is -1 when their CSV file cannot be made.
+    CliRun tool_imports_five() const
+    {
+        const CsvReadResult real = read_draw_csv_file(QStringLiteral(NEMU_SOURCE_DIR "/data/loto6-results.csv"));
+        const QString csv = dir.filePath(QStringLiteral("new.csv"));
+        // CSV rows 900..904 are draws 901..905.
+        if (!write_bytes(csv, encode_draw_csv({real.draws.begin() + 900, real.draws.begin() + 905})))
+            return {};
+        return run_cli_command(QStringLiteral("import"), {"--csv", csv, "--data", session.data_path()});
+    }
+    // The user comes back to the main window.
+    void activate_main() const
+    {
+        QEvent activate(QEvent::WindowActivate);
+        QApplication::sendEvent(main.get(), &activate);
+        QApplication::processEvents();
+    }
+};
+
 // A slot holding -1 is shown as "--", and any other value as two digits. Slots 1..6 are the main
 // numbers and slot 7 is the bonus.
 QStringList formatted(const DrawHistory& h, int d)
@@ -186,7 +232,13 @@
     void dialog_keeps_its_draw();
 
     // The window and nemuralto-cli on the same file.
-    void another_writer_beside_the_window();
+    void save_over_the_tools_draws_is_refused();
+    void own_saves_are_not_taken_for_another_writer();
+    void activation_reads_a_changed_file_data();
+    void activation_reads_a_changed_file();
+    void tool_gives_up_while_the_window_writes();
+    void window_gives_up_while_another_writes_data();
+    void window_gives_up_while_another_writes();
 };
 
 void HistoryWindowsTest::browser_opens_at_draw_one_with_fresh_numbers()
@@ -842,38 +894,16 @@
     QCOMPARE(s.row(3), QStringList({"10", "20", "30", "40", "41", "42", "43"}));
 }
 
-void HistoryWindowsTest::another_writer_beside_the_window()
-{
-    using nemu::testing::bytes_of;
-    using nemu::testing::CliRun;
-    using nemu::testing::run_cli_command;
-    using nemu::testing::write_bytes;
-    // kChanged is expected when the file was changed by another program and is read again. kBusy
-    // is expected when another writer holds the file.
-    const QString kChanged = QStringLiteral("抽選データが他のプログラムで変更されました。読み込み直します。");
-    const QString kBusy =
-        QStringLiteral("抽選データを他のプログラムが書き込み中です。しばらくしてからやり直してください。");
-
-    // The program open on the shipped history, draws 1..900, read as at its start.
-    ProgramRun s;
-    const QString data = s.session.data_path();
-    QVERIFY(QFile::remove(data));
-    // The file is replaced with the shipped history and loaded again, giving 900 draws.
-    QVERIFY(QFile::copy(QStringLiteral(NEMU_SOURCE_DIR "/data/loto6.dat"), data));
-    QCOMPARE(s.session.load_history(), LoadResult::Loaded);
-    QCOMPARE(int(s.session.history().draw_count), 900);
-    s.open_from_menu(); // the browser, from which draws are entered
-    // Counts the history reloads that follow.
+void HistoryWindowsTest::save_over_the_tools_draws_is_refused()
+{
+    SharedFileRun s;
+    QVERIFY(s.loaded);
+    // Counts what is announced from here on: the reload, then the save that succeeds.
     QSignalSpy changed(&s.session, &Session::historyChanged);
 
     // The tool imports draws 901..905 beside the open window.
-    const CsvReadResult real = read_draw_csv_file(QStringLiteral(NEMU_SOURCE_DIR "/data/loto6-results.csv"));
-    const QString csv = s.dir.filePath(QStringLiteral("new.csv"));
-    // CSV rows 900..904 are draws 901..905.
-    QVERIFY(write_bytes(csv, encode_draw_csv({real.draws.begin() + 900, real.draws.begin() + 905})));
-    CliRun r = run_cli_command(QStringLiteral("import"), {"--csv", csv, "--data", data});
-    QCOMPARE(r.code, 0);
-    const QByteArray tool_wrote = bytes_of(data);
+    QCOMPARE(s.tool_imports_five().code, 0);
+    const QByteArray tool_wrote = s.file_bytes();
 
     // One draw entered in the window, into record 901 that it still takes for empty: nothing is
     // written over the tool's draws, the window says so and reads the file again.
@@ -885,7 +915,7 @@
     QCOMPARE(s.fake.messages[0].text, kChanged);
     // The save must write nothing. The session instead reads the file again, ending with the
     // tool's 905 draws.
-    QCOMPARE(bytes_of(data), tool_wrote);
+    QCOMPARE(s.file_bytes(), tool_wrote);
     QCOMPARE(int(s.session.history().draw_count), 905);
     QCOMPARE(encode_draw_file(s.session.history()), tool_wrote);
     QCOMPARE(changed.size(), 1);
@@ -899,61 +929,159 @@
     s.click_dialog("bot3");
     QCOMPARE(s.fake.messages.size(), size_t(1));
     QCOMPARE(int(s.session.history().draw_count), 906);
-    QCOMPARE(bytes_of(data), encode_draw_file(s.session.history()));
-
-    // Activated again after the tool has dropped the oldest draw, the main window reads the file.
-    r = run_cli_command(QStringLiteral("shift"), {"--drop", "1", "--data", data});
+    // The save is announced for its own draw only.
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed[1], (QVariantList{906, 906}));
+    QCOMPARE(s.file_bytes(), encode_draw_file(s.session.history()));
+}
+
+void HistoryWindowsTest::own_saves_are_not_taken_for_another_writer()
+{
+    SharedFileRun s;
+    QVERIFY(s.loaded);
+    QSignalSpy changed(&s.session, &Session::historyChanged);
+
+    // After each save the main window is activated: the file is as the window itself wrote it, so
+    // nothing is said and nothing is read again.
+    for (int draw : {901, 902}) {
+        open_entry_dialog(s.session, draw, s.main.get());
+        QVERIFY(s.dialog());
+        s.type({"1", "2", "3", "4", "5", "6", "7"});
+        s.click_dialog("bot3");
+        QTRY_VERIFY(!s.dialog());
+        s.activate_main();
+        QVERIFY(s.fake.messages.empty());
+        QCOMPARE(int(s.session.history().draw_count), draw);
+        QCOMPARE(changed.size(), draw - 900);
+        QCOMPARE(changed.back(), (QVariantList{draw, draw}));
+        QCOMPARE(s.file_bytes(), encode_draw_file(s.session.history()));
+    }
+
+    // A write of the tool after the window's own is still noticed.
+    QCOMPARE(s.tool_drops_oldest().code, 0);
+    s.activate_main();
+    QTRY_COMPARE(s.session.history().first_draw, 2);
+    QCOMPARE(int(s.session.history().draw_count), 901);
+    QCOMPARE(s.fake.messages.size(), size_t(1));
+    QCOMPARE(s.fake.messages[0].text, kChanged);
+    QCOMPARE(changed.size(), 3);
+}
+
+void HistoryWindowsTest::activation_reads_a_changed_file_data()
+{
+    QTest::addColumn<bool>("imported"); // the tool imports five draws, else drops the oldest
+    QTest::addColumn<int>("first_draw");
+    QTest::addColumn<int>("draw_count");
+    QTest::newRow("oldest draw dropped") << false << 2 << 899;
+    QTest::newRow("five draws imported") << true << 1 << 905;
+}
+
+void HistoryWindowsTest::activation_reads_a_changed_file()
+{
+    QFETCH(bool, imported);
+    QFETCH(int, first_draw);
+    QFETCH(int, draw_count);
+    SharedFileRun s;
+    QVERIFY(s.loaded);
+    QSignalSpy changed(&s.session, &Session::historyChanged);
+    // An entry is under way when the tool writes.
+    open_entry_dialog(s.session, 901, s.main.get());
+    QVERIFY(s.dialog());
+    s.type({"1", "2", "3", "4", "5", "6", "7"});
+
+    const CliRun r = imported ? s.tool_imports_five() : s.tool_drops_oldest();
     QCOMPARE(r.code, 0);
-    QEvent activate(QEvent::WindowActivate);
-    QApplication::sendEvent(s.main.get(), &activate);
-    // The activation reload sees the dropped draw: first_draw becomes 2 and the count falls back
-    // to 905.
-    QTRY_COMPARE(s.session.history().first_draw, 2);
-    QCOMPARE(s.fake.messages.size(), size_t(2));
-    QCOMPARE(s.fake.messages[1].text, kChanged);
-    QCOMPARE(int(s.session.history().draw_count), 905);
-    // Two more emissions since the first, with no new message for the save of draw 906.
-    QCOMPARE(changed.size(), 3);
+    const QByteArray tool_wrote = s.file_bytes();
+    s.activate_main();
+    QTRY_COMPARE(int(s.session.history().draw_count), draw_count);
+    QCOMPARE(s.session.history().first_draw, first_draw);
+    QCOMPARE(s.fake.messages.size(), size_t(1));
+    QCOMPARE(s.fake.messages[0].text, kChanged);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0], (QVariantList{1, int(kMaxDraws)}));
+    QCOMPARE(s.file_bytes(), tool_wrote);
+    QCOMPARE(encode_draw_file(s.session.history()), tool_wrote);
+    // The dialog closes, as its record may hold another draw now.
+    QTRY_VERIFY(!s.dialog());
     // Nothing new: activated again, nothing is said.
-    QApplication::sendEvent(s.main.get(), &activate);
-    QApplication::processEvents();
+    s.activate_main();
     // With the file unchanged, a second activation adds no message.
-    QCOMPARE(s.fake.messages.size(), size_t(2));
-
+    QCOMPARE(s.fake.messages.size(), size_t(1));
+    QCOMPARE(changed.size(), 1);
+}
+
+void HistoryWindowsTest::tool_gives_up_while_the_window_writes()
+{
+    SharedFileRun s;
+    QVERIFY(s.loaded);
     // While the window writes, the tool waits a short while and stops, writing nothing.
-    const QByteArray before = bytes_of(data);
-    {
-        DataFileLock window_writes(data);
+    const QByteArray before = s.file_bytes();
+    {
+        DataFileLock window_writes(s.session.data_path());
         // The lock taken here stands in for the window writing at that moment.
         QCOMPARE(window_writes.acquire(), DataFileLock::Result::kLocked);
-        r = run_cli_command(QStringLiteral("shift"), {"--drop", "1", "--data", data});
+        const CliRun r = s.tool_drops_oldest();
         // The tool exits with 1, prints kBusy on its error stream, writes nothing to its output
         // and leaves the file alone.
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(kBusy), qPrintable(r.err));
         QCOMPARE(r.out, QByteArray());
-        QCOMPARE(bytes_of(data), before);
-
-        // And while another writer holds the file, the window's save waits and stops the same way.
-        open_entry_dialog(s.session, 905, s.main.get()); // draw 906, a correction
-        s.type({"8", "9", "10", "11", "12", "13", "14"});
+        QCOMPARE(s.file_bytes(), before);
+    }
+    // Once the lock is gone, the tool writes and leaves no lock file behind.
+    QCOMPARE(s.tool_drops_oldest().code, 0);
+    QVERIFY(s.file_bytes() != before);
+    QVERIFY(!QFile::exists(data_lock_path(s.session.data_path())));
+}
+
+void HistoryWindowsTest::window_gives_up_while_another_writes_data()
+{
+    QTest::addColumn<int>("draw");
+    QTest::addColumn<int>("entered"); // draw_count once the save has succeeded
+    QTest::newRow("the next draw") << 901 << 901;
+    QTest::newRow("a correction") << 900 << 900;
+}
+
+void HistoryWindowsTest::window_gives_up_while_another_writes()
+{
+    QFETCH(int, draw);
+    QFETCH(int, entered);
+    SharedFileRun s;
+    QVERIFY(s.loaded);
+    QSignalSpy changed(&s.session, &Session::historyChanged);
+    const QByteArray before = s.file_bytes();
+    const QByteArray held = encode_draw_file(s.session.history());
+    const QStringList typed = {"8", "9", "10", "11", "12", "13", "14"};
+    {
+        // While another writer holds the file, the window's save waits and stops.
+        DataFileLock other_writer(s.session.data_path());
+        QCOMPARE(other_writer.acquire(), DataFileLock::Result::kLocked);
+        open_entry_dialog(s.session, draw, s.main.get());
+        QVERIFY(s.dialog());
+        s.type(typed);
         s.click_dialog("bot3");
         // The window's save meets the same lock, says kBusy and changes neither the file nor
         // memory.
+        QVERIFY(!s.fake.messages.empty());
         QCOMPARE(s.fake.messages.back().text, kBusy);
-        QCOMPARE(bytes_of(data), before);
-        QCOMPARE(encode_draw_file(s.session.history()), before);
-    }
-    // Once the lock is gone, both write again; the dialog has kept the numbers typed.
+        QCOMPARE(s.file_bytes(), before);
+        QCOMPARE(encode_draw_file(s.session.history()), held);
+        QCOMPARE(changed.size(), 0);
+    }
+    // Once the lock is gone, the same dialog saves the numbers it has kept.
     QVERIFY(s.dialog());
+    QCOMPARE(s.boxes(), typed);
     s.click_dialog("bot3");
-    // The smallest typed number, 8, is now first in the corrected draw.
-    QCOMPARE(int(s.session.history().draw_numbers[905][1]), 8);
-    QCOMPARE(bytes_of(data), encode_draw_file(s.session.history()));
-    r = run_cli_command(QStringLiteral("shift"), {"--drop", "1", "--data", data});
-    QCOMPARE(r.code, 0);
+    // The smallest typed number, 8, is now first in the draw.
+    QCOMPARE(int(s.session.history().draw_numbers[draw][1]), 8);
+    QCOMPARE(int(s.session.history().draw_count), entered);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed[0], (QVariantList{draw, draw}));
+    QCOMPARE(s.file_bytes(), encode_draw_file(s.session.history()));
+    // The window has given its own lock back, so the tool can write.
+    QCOMPARE(s.tool_drops_oldest().code, 0);
     // No lock file is left behind once the tool has finished.
-    QVERIFY(!QFile::exists(data_lock_path(data)));
+    QVERIFY(!QFile::exists(data_lock_path(s.session.data_path())));
 }
 
 // These tests drive widgets, so they need a full QApplication main.
